The batch tests for refused files always put the fault in the same spot. Every out-of-range vertex index sits in face 2, corner 3, and both truncated bodies stop inside face 2, exactly at the end of a field. A converter that printed those positions as fixed text would still pass. Please cover bad indices in an earlier face, a later face, the first two corners and a fourth corner, and bodies that end in the first face, partway through an index or before a quad's last corner. Users rely on these rows to find the damage in their PLY file.

The test for corners that name no vertex varies only the bad index. Its case struct holds an int32_t index and the expected row, and the loop always builds the faces {0, 1, 2} and {0, 1, k.index}. The fault is therefore always in the second face at the third corner, and all four expected rows begin with "Face 2 corner 3". The values -7, -100, 3 and 2147483647 exercise the range check well, but the face and corner numbers in the row are never tested against a second position.

The test for a body that ends inside the faces has the same limitation. Each case appends a tail after one complete triangle, so both cases expect "File ends inside face 2". One tail is just the count byte, and the other is the count byte plus two whole indices. Both stop at the boundary between two fields, and both announce three corners. Nothing there covers a cut in the first face, a cut in the middle of an index, or a face whose count is not three.

For the index test I let each case carry its whole face list instead of one index. The other option is to keep the index and add a face number and a corner number, then place the index in the loop. That would make the loop compute the same position the row is supposed to report, and a polygon with a fourth corner would need yet another field. With the faces written out, a reader can compare the data with the row directly. The four present cases keep their exact input and expected text.

The new positions each rule out a different mistake. An index of 3 in the first corner of the first of two faces must give "Face 1 corner 1: vertex index 3 is not one of 0 to 2", and -7 in the second corner must name corner 2. An index of -100 in a third face must name face 3, which rules out a face number that stops at 2. A quad {0, 1, 2, 3} as the second face must name corner 4, since its first three corners are valid for a three-vertex file. Under the present lines none of these four files can be expressed, because only the last corner varies.

For the truncated bodies I add the list of faces that are complete before the cut and keep the tail as raw bytes. The first-face case has an empty list and a tail of the count 3 and one index, so the row must name face 1. The header still announces two faces in every case. I keep one index in that tail, so that the file clearly stops within a face that has begun rather than just after its count byte.

The two other truncated cases stay in face 2. The first holds the count 3, two whole indices and two of the four bytes of index 2, so 10 of the 12 index bytes are present. Because the values are little-endian, those two bytes already spell 2, and a reader that accepted a short read could take them for a valid corner. The second holds the count 4 and three whole indices. That would be enough for a triangle, so it shows that the check has to follow the count byte. Both must report "File ends inside face 2".

I leave out a file with two bad indices, because the row to expect then depends on the order in which the converter checks them, and the present cases do not settle that. I also leave out a body that ends before the second face's count byte, since the wording for that cut is not fixed by these cases either. The expected rows I do use only change the face number, corner number or index in wording that the tests already require.

The assertions themselves stay as they are: status 3, and the refusal row followed by "CAN NOT PROCESS FILE" after the dialogue. Two comments do need to change. One says the bad index is always in the third corner of the second face, and the other says the second face is always the one cut short. The helpers ply_file and ply_faces already take a vector of face_corners, so the new data needs no new fixture.

@@ -91,19 +91,26 @@
 }
 
 TEST(BatchRecords, CornerThatNamesNoVertexStopsTheConversion) {
-    // Each case puts a bad index in the third corner of the second face; the row counts face and
-    // corner from 1 and names the range 0 to the last vertex index.
+    // Each case has one bad index among its faces; the row counts face and corner from 1 and names
+    // the range 0 to the last vertex index.
     const struct {
-        int32_t index;
+        std::vector<face_corners> faces;
         const char* row;
     } cases[] = {
-        {-7, "Face 2 corner 3: vertex index -7 is not one of 0 to 2"},
-        {-100, "Face 2 corner 3: vertex index -100 is not one of 0 to 2"},
-        {3, "Face 2 corner 3: vertex index 3 is not one of 0 to 2"},
-        {2147483647, "Face 2 corner 3: vertex index 2147483647 is not one of 0 to 2"},
+        // Below and above the range, always in the same corner.
+        {{{0, 1, 2}, {0, 1, -7}}, "Face 2 corner 3: vertex index -7 is not one of 0 to 2"},
+        {{{0, 1, 2}, {0, 1, -100}}, "Face 2 corner 3: vertex index -100 is not one of 0 to 2"},
+        {{{0, 1, 2}, {0, 1, 3}}, "Face 2 corner 3: vertex index 3 is not one of 0 to 2"},
+        {{{0, 1, 2}, {0, 1, 2147483647}}, "Face 2 corner 3: vertex index 2147483647 is not one of 0 to 2"},
+        // In other faces and corners: the row follows the fault.
+        {{{3, 1, 2}, {0, 1, 2}}, "Face 1 corner 1: vertex index 3 is not one of 0 to 2"},
+        {{{0, -7, 2}, {0, 1, 2}}, "Face 1 corner 2: vertex index -7 is not one of 0 to 2"},
+        {{{0, 1, 2}, {0, 1, 2}, {0, 1, -100}}, "Face 3 corner 3: vertex index -100 is not one of 0 to 2"},
+        // The last corner of a quad whose first three are good.
+        {{{0, 1, 2}, {0, 1, 2, 3}}, "Face 2 corner 4: vertex index 3 is not one of 0 to 2"},
     };
     for (const auto& k : cases) {
-        converted c(ply_file(triangle, {{0, 1, 2}, {0, 1, k.index}}));
+        converted c(ply_file(triangle, k.faces));
         EXPECT_EQ(c.run.status, 3) << k.row;
         EXPECT_EQ(c.run.out, rows_text(dialogue_rows("in.ply", "out"), {k.row, "CAN NOT PROCESS FILE"}));
         // Nothing written, not even the facets before the fault.
@@ -136,17 +143,25 @@
 TEST(BatchRecords, BodyEndingInsideTheFacesIsRefused) {
     const struct {
         const char* name;
+        std::vector<face_corners> whole; // the faces complete before the cut
         std::string tail;
         const char* row;
     } cases[] = {
         // The second face has its corner count and nothing more.
-        {"count only", std::string(1, '\3'), "File ends inside face 2"},
-        {"one corner short", std::string(1, '\3') + le_int32(0) + le_int32(1), "File ends inside face 2"},
+        {"count only", {{0, 1, 2}}, std::string(1, '\3'), "File ends inside face 2"},
+        {"one corner short", {{0, 1, 2}}, std::string(1, '\3') + le_int32(0) + le_int32(1), "File ends inside face 2"},
+        // Two of the last index's four bytes, which alone would already read as 2.
+        {"inside an index", {{0, 1, 2}},
+         std::string(1, '\3') + le_int32(0) + le_int32(1) + le_int32(2).substr(0, 2), "File ends inside face 2"},
+        // Corners enough for a triangle, but the count says four.
+        {"quad one corner short", {{0, 1, 2}},
+         std::string(1, '\4') + le_int32(0) + le_int32(1) + le_int32(2), "File ends inside face 2"},
+        // No face is complete.
+        {"first face", {}, std::string(1, '\3') + le_int32(0), "File ends inside face 1"},
     };
     for (const auto& k : cases) {
-        // One good triangle is written in full, then the second of the header's two faces is cut
-        // short by the tail.
-        converted c(ply_header("3", "2") + ply_vertices(triangle) + ply_faces({{0, 1, 2}}) + k.tail);
+        // The header promises two faces; after the whole ones, the tail cuts the next one short.
+        converted c(ply_header("3", "2") + ply_vertices(triangle) + ply_faces(k.whole) + k.tail);
         EXPECT_EQ(c.run.status, 3) << k.name;
         EXPECT_EQ(c.run.out, rows_text(dialogue_rows("in.ply", "out"), {k.row, "CAN NOT PROCESS FILE"})) << k.name;
         EXPECT_EQ(c.folder.names(), std::vector<std::string>{"in.ply"}) << k.name;
